The 16-bit bitmap tests check sample values only in the first row of a bitmap. A copy or conversion that steps to the second row with the wrong stride would still pass them. We want two-row cases for the data factory, the little-endian RGB copy, the conversions to 8 bits and back, and the round trip through the XYZ working image. For the factory and the little-endian copy, the caller's rows should carry padding that must not turn up as samples. Real images have many rows, and a stride mistake would shear them.

The factory case calls FromBGR16Data with width 2, height 1 and stride 12, then reads one sample at index 5. The little-endian case checks indices 0, 1 and 2 right after a copy of size 1 by 1. The XYZ comparison at the end of the conversion case walks indices 0 to 5 from the start of the data. None of these reads uses a stride to find a row, so the tests say nothing about where a second row is read from or written to.

That matters because two different strides are involved in each copy. The caller passes one in bytes, and the bitmap has its own, which fits a width rounded up to four pixels. With height 1 both are multiplied by zero, so a wrong stride on either side has no effect on the result. A loop that assumed tight source rows, or that forgot to halve the byte stride when stepping a sample pointer, would satisfy the present value checks.

I want small inputs where the two strides clearly differ. For the factory I take one pixel per row, two rows and a source stride of 8 bytes, with the samples 10, 20, 30, 9999, 40, 50, 60, 9999. The value 9999 is the caller's padding. The bitmap's own stride is 24, from 4 pixels times 3 samples times 2 bytes, so its second row begins at sample 12. The expected second row is 40, 50, 60. If the source were read as tight 6-byte rows, the second row would be 9999, 40, 50, and the new comparison would fail. The present input 1000 to 6000 has no second row that could go wrong.

The little-endian copy needs its own case, because it also reorders the samples and takes a uint16_t pointer with a byte stride. That combination makes it easy to step by the wrong unit. I use two rows 8 bytes apart, each ending in two 0xEE bytes. The second row holds the bytes 09 0A 0B 0C 0D 0E, so the expected words are 0x0E0D for blue, 0x0C0B for green and 0x0A09 for red. Stepping 8 samples instead of 8 bytes would start the second row after the end of the source array. The words are filled through memcpy from a byte array, as the first row's check already expects byte-defined input.

For the conversions I add a separate test with two pixels per row and two rows. The 16-bit rows are 24 bytes apart and the 8-bit rows are 12 bytes apart, so source and destination again step differently. Each input sample is a multiple of 257. For example, 32896 becomes 128 in eight bits and returns as 32896, because 128 times 257 is 32896. This keeps rounding out of the question, so a failure there points at the position of a sample rather than at its arithmetic.

The same 16-bit samples then go to a cBitmapXYZ32 and back. This path passes through floats and lookup tables, so exact equality would be the wrong demand. I keep the tolerance of 64 that the present XYZ comparison uses. The two rows hold clearly different values, such as 0 against 65535 in the first sample, so reading the wrong row cannot hide inside that tolerance.

The row arithmetic would otherwise be repeated in several loops, so I put it into one small helper, RowOf. It halves GetStride, because that value counts bytes while GetImageData returns a pointer to 16-bit samples. The factory case also asserts that the stride is 24 before it uses the helper, since a wrong stride there would make the later reads meaningless. For the 8-bit bitmap I read the public fStride directly. The class documents its rows as fStride bytes apart, and cBitmapBGR8 has no GetStride override of its own.

An alternative is to enlarge the existing inputs to two rows. I prefer to leave those checks alone, because they state specific facts such as the byte order and the refusal of a 7-byte stride, and a larger input would blur them. I also make no claim about what the bitmap stores in its own padding. The library promises where rows start, and a test on the padding bytes would fix a detail that callers have no reason to read.

Every new loop reports the row and the sample index on failure. That distinction is useful here: correct values in row 0 with wrong ones in row 1 point directly at a stride. The opening comment should mention row stepping too, because it summarises what the tests cover. Nothing in the library has to change for these cases, as they only pin down the layout that its headers already describe.

@@ -1,4 +1,4 @@
-// 16-bit bitmaps: layout, byte-swapping copy and 8/16-bit conversions.
+// 16-bit bitmaps: layout, row stepping, byte-swapping copy and 8/16-bit conversions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,11 @@
 
 namespace {
 
+// First sample of row y. GetStride counts bytes, so it is halved to step the sample pointer.
+const uint16_t *RowOf(const cBitmapBGR16 &b, int y) {
+    return b.GetImageData() + y * (b.GetStride() / 2);
+}
+
 TEST(BitmapBGR16, LayoutAndDataFactory) {
     // The stride counts bytes and fits a width rounded up to four pixels: 5 becomes 8, and 8 * 3
     // samples * 2 bytes = 48.
@@ -27,6 +32,15 @@
     std::unique_ptr<cBitmapBGR16> b(
         cBitmapBGR16::FromBGR16Data(2, 1, 12, reinterpret_cast<const unsigned char *>(px.data()), eColorSpace_sRGB));
     EXPECT_EQ(6000, b->GetImageData()[5]);
+    // Two rows of one pixel, 8 bytes apart: the fourth sample of each is the caller's padding. The
+    // bitmap's own rows are 24 bytes apart, so each side has to step by its own stride.
+    const uint16_t padded[8] = {10, 20, 30, 9999, 40, 50, 60, 9999};
+    std::unique_ptr<cBitmapBGR16> rows(
+        cBitmapBGR16::FromBGR16Data(1, 2, 8, reinterpret_cast<const unsigned char *>(padded), eColorSpace_sRGB));
+    ASSERT_EQ(24, rows->GetStride());
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(padded[y * 4 + i], RowOf(*rows, y)[i]) << y << ' ' << i;
+    }
     try {
         // One byte short of the 12 a row needs, so the call has to throw before it returns a
         // bitmap.
@@ -48,6 +62,18 @@
     EXPECT_EQ(0x0605, b.GetImageData()[0]);
     EXPECT_EQ(0x0403, b.GetImageData()[1]);
     EXPECT_EQ(0x0201, b.GetImageData()[2]);
+    // Two rows 8 bytes apart, the last two bytes of each being padding. Blue of the second row is
+    // 0D 0E.
+    const unsigned char rowBytes[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE,
+                                        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0xEE, 0xEE};
+    uint16_t rowWords[8];
+    std::memcpy(rowWords, rowBytes, 16);
+    cBitmapBGR16 two(1, 2, eColorSpace_sRGB);
+    two.CopyFromLittleEndianRGB16(1, 2, 8, rowWords);
+    const uint16_t expectedRows[2][3] = {{0x0605, 0x0403, 0x0201}, {0x0E0D, 0x0C0B, 0x0A09}};
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(expectedRows[y][i], RowOf(two, y)[i]) << y << ' ' << i;
+    }
     // A byte stride between two samples has no row start: refused.
     EXPECT_THROW(b.CopyFromLittleEndianRGB16(1, 1, 7, words), cArgumentException);
     EXPECT_THROW(b.CopyFromLittleEndianRGB16(1, 1, 6, nullptr), cArgumentNullException);
@@ -83,4 +109,29 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(b.GetImageData()[i], back.GetImageData()[i], 64) << i;
 }
 
+TEST(BitmapBGR16, ConversionsStepEachRow) {
+    // Multiples of 257, so that eight bits hold them without loss and only a misplaced row can
+    // change a value.
+    const uint16_t v[2][6] = {{0, 257, 514, 2570, 25700, 65535}, {65535, 32896, 12850, 1285, 771, 0}};
+    cBitmapBGR16 b(2, 2, eColorSpace_sRGB);
+    b.CopyFromBGR16(2, 2, 12, reinterpret_cast<const unsigned char *>(v));
+    // The 16-bit rows are 24 bytes apart, the 8-bit ones 12.
+    cBitmapBGR8 e(2, 2, eColorSpace_sRGB);
+    b.ToBGR8(&e);
+    cBitmapBGR16 wide(2, 2, eColorSpace_sRGB);
+    wide.FromBGR8(&e);
+    cBitmapXYZ32 xyz(2, 2);
+    b.ToXYZ32(&xyz);
+    cBitmapBGR16 back(2, 2, eColorSpace_sRGB);
+    back.FromXYZ32(&xyz);
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(v[y][i] / 257, e.GetBGR8()[y * e.fStride + i]) << y << ' ' << i;
+            EXPECT_EQ(v[y][i], RowOf(wide, y)[i]) << y << ' ' << i;
+            // The way through floats and tables is not exact.
+            EXPECT_NEAR(v[y][i], RowOf(back, y)[i], 64) << y << ' ' << i;
+        }
+    }
+}
+
 }  // namespace
